The fixture in the qivnet tests always starts the tool with `--socket` and puts its commands on standard input. The tool can also find its socket through `QIV_NET_SOCKET` and take a command on its command line, which is how someone at a shell would use it. The fixture cannot start it either way against a live world. Let the fixture do both, and add cases in which a one-word listing command on the command line is answered over the socket, once with `--socket` and once with the variable. Existing cases must keep running the tool as they do today.

The `tool` helper builds one fixed argument vector: the `qivnet` path, `--socket` and the socket path. The commands reach the program as `script`, through the descriptor stored in `o.in`. A test therefore has no say in how the program finds its socket, and it cannot put a command on the command line. Someone at a shell would probably export `QIV_NET_SOCKET` once and then type single commands, and the fixture cannot start the program that way.

The last test in the file, `HelpListsTheCommandsAndASocketIsAskedFor`, covers the program when it has no socket, as its name and comment say. That is the failing side. If the tool stopped reading the variable, or read it and then connected to the wrong path, a test of the missing socket would probably still pass. What is needed is a run in which the variable is set, a real `NetworkControl` is listening, and the reply comes back.

I give `tool` two more parameters with defaults. `SocketBy` selects `--socket` or the environment, and `words` holds whatever follows on the command line. With the defaults, `SocketBy::kOption` and an empty `words`, the vector has the same three elements as now, so a call such as `tool(script, &status)` starts the same process. I prefer this to a second helper, because a copy would have to repeat the listening, the pipe and the loop that moves the world only while a command waits. An enumeration also reads better at the call than a bare `true`.

`SpawnOptions` has fields for the arguments, the working directory and the streams, but none for the environment. Calling `setenv` in the test process would work, but the value would stay set for later tests in the same process unless each test cleaned up after itself. Starting the program through `/usr/bin/env` with a `QIV_NET_SOCKET=` argument confines the setting to the child. Since `env` replaces itself with the program it runs, the pid that `spawn` returns is still the tool's, so the exit status that `stop_process` collects belongs to the tool.

Take a socket path of `/tmp/w/net.sock`. Today `o.argv` is always the program path, `--socket` and `/tmp/w/net.sock`, whatever the test wants. With `SocketBy::kEnvironment` and `{"groups"}` it becomes `/usr/bin/env`, `QIV_NET_SOCKET=/tmp/w/net.sock`, the program path and `groups`. With `SocketBy::kOption` and `{"devices"}` it is the present three elements followed by `devices`.

Each way of giving the socket gets its own test, and each test calls `tool` once. The helper calls `control_->listen` on every call, and whether a second `listen` on the same object is clean would still have to be checked in `LineServer`. Separate tests avoid depending on that, and a failure then names the way that broke. I also keep to the one-word commands `devices` and `groups`, because how the program joins several words into one command line is a separate question that these cases do not need to settle.

For `devices`, the test first asks the service directly through `run` and then requires every one of those lines in the tool's output, including the closing `OK`. This avoids spelling out how a device that has not joined is listed, beyond the `DEVICE a ` at the start of the line. For `groups`, the line can be written out in full, because the group is fixed by the fixture and nothing has been sent to it: class C, address 01020304, counter 0 and nothing queued. Both tests also require a normal exit with status 0.

An empty `script` still produces an input file, so the program gets an immediate end of file there and cannot block on the test's own input. The comment above `tool` has to mention the command line as well as the input, and the comment at the head of the file should name both ways of giving the socket and the commands. The loop that reads the output and moves the world needs no change.

@@ -1,9 +1,10 @@
 // The test network driven while the world runs, through its control socket
 // and the qivnet tool: a certification session one step at a time (each
 // command waits for the module's answer before the next goes down), and a
-// multicast downlink at a chosen time. The replies of the port-224 commands
-// are those of the public certification protocol; the network decodes them
-// with its own keys.
+// multicast downlink at a chosen time. The tool is given its socket by option
+// or in the environment, and its commands on its input or its command line.
+// The replies of the port-224 commands are those of the public certification
+// protocol; the network decodes them with its own keys.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,10 +72,14 @@
     while (control_->busy() && world_->now() < limit) step();
     return out;
   }
-  // The qivnet program with `script` on its input, over the socket. The
-  // world moves only while a command waits for it, so that the outcome
-  // does not depend on how fast the host runs the tool.
-  std::string tool(const std::string& script, int* status) {
+  // How the qivnet program is told its socket: --socket or QIV_NET_SOCKET.
+  enum class SocketBy { kOption, kEnvironment };
+  // The qivnet program with `script` on its input and `words` (a command)
+  // on its command line, over the socket. The world moves only while a
+  // command waits for it, so that the outcome does not depend on how fast
+  // the host runs the tool.
+  std::string tool(const std::string& script, int* status, SocketBy by = SocketBy::kOption,
+                   const Lines& words = {}) {
     const std::string sock = world_->dir() + "/net.sock";
     std::string error;
     if (!control_->listen(sock, &error)) return "listen: " + error;
@@ -84,7 +89,12 @@
     int out[2];
     if (in < 0 || ::pipe2(out, O_CLOEXEC) != 0) return "no pipe";
     hostutil::SpawnOptions o;
-    o.argv = {std::string(QIV_IMAGE_DIR) + "/qivnet", "--socket", sock};
+    const std::string qivnet = std::string(QIV_IMAGE_DIR) + "/qivnet";
+    if (by == SocketBy::kEnvironment)
+      o.argv = {"/usr/bin/env", "QIV_NET_SOCKET=" + sock, qivnet};
+    else
+      o.argv = {qivnet, "--socket", sock};
+    o.argv.insert(o.argv.end(), words.begin(), words.end());
     o.in = in;
     o.out = out[1];
     o.err = out[1];
@@ -384,6 +394,29 @@
   EXPECT_TRUE(logged);
 }
 
+// A command on the tool's command line gets the reply the service itself
+// gives.
+TEST_F(NetworkTool, CommandOnTheCommandLine) {
+  const Lines devices = run("devices");
+  ASSERT_FALSE(devices.empty());
+  EXPECT_EQ(devices[0].rfind("DEVICE a ", 0), 0u) << devices[0];
+  EXPECT_EQ(devices.back(), "OK");
+  int status = 0;
+  const std::string out = tool("", &status, SocketBy::kOption, {"devices"});
+  ASSERT_TRUE(WIFEXITED(status)) << out;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  for (const std::string& l : devices) EXPECT_TRUE(contains(out, l + "\n")) << l << "\n" << out;
+}
+
+// The same with the socket named by QIV_NET_SOCKET alone.
+TEST_F(NetworkTool, SocketFromTheEnvironment) {
+  int status = 0;
+  const std::string out = tool("", &status, SocketBy::kEnvironment, {"groups"});
+  ASSERT_TRUE(WIFEXITED(status)) << out;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  EXPECT_TRUE(contains(out, "GROUP g1 class C DevAddr 01020304 FCntDown 0 queued 0\nOK\n")) << out;
+}
+
 // qivnet --help lists the commands; without a socket it says what is
 // missing.
 TEST(NetworkToolProgram, HelpListsTheCommandsAndASocketIsAskedFor) {
